The quality benchmark always measures every master, even when someone working on the codec only cares about one picture. Let the command line name the masters to measure after OUTDIR, where part of a name is enough. A name that fits no master should end the run with a failure and list the masters there are. Without names, the benchmark should measure all masters as it does now.

The usage line offers a single argument, OUTDIR, and main starts one asynchronous Measure job for each entry of masters. There is no way to ask for fewer. Measure is not cheap: it encodes with the fractal encoder, whose domain search is the costly part, and it fits a JPEG to the same byte size. Somebody tuning the codec against one difficult picture therefore waits for all of them, and the jobs compete for the same cores in the meantime.

I will let the arguments after OUTDIR select masters by substring of Picture::name. A substring suits this better than an exact match, because several masters are probably cut from the same source, so a shared part of their names can pick the whole group. OUTDIR is already positional, so keeping it first and letting names follow leaves today's invocations with zero or one argument meaning what they mean now. A flag such as --only would need option parsing, which is more than this small tool needs. The cost is that a user who wants to name a picture must also give OUTDIR, and the usage line shows that by nesting the brackets.

The selection is one boolean per master, set to true for all when argc is at most 2 and to false otherwise. Each name then marks the masters it occurs in. Marking, instead of collecting matches into a list, means a master that fits two names is still measured once, and the result lines stay in the order of masters whatever order the names were typed in. The jobs hold references to elements of masters, which is not modified after loading, so those references stay valid.

A mistyped name should not pass silently, even beside a correct one, since the missing result line is easy to overlook. I check each name separately, and the first that fits nothing prints a message to stderr with all master names and returns 1. This happens before any job starts, so no encoding time is wasted. It also gives the user a way to find out what the masters are called. The existing check for an empty masters list comes earlier, so the listing always has at least one entry.

Suppose the masters were called "map-east", "map-west" and "lights". With the arguments "out map", the present program ignores "map" and runs three jobs; the new one runs two, for "map-east" and "map-west". With "out map west" it still runs two, because "map-west" is marked twice but queued once. With "out map lihgts" it runs none, reports "lihgts" and returns 1. With "out" alone it runs all three, as now. Those four invocations are what a test should pin down, together with the match being case-sensitive, which follows from std::string::find.

@@ -4,7 +4,9 @@
 // both held against the full-size master; and the reduced decode at the picture floater's
 // size against the master reduced by area means. Writes the pictures it compares as PNG files.
 //
-//   bench_fif_quality [OUTDIR]
+//   bench_fif_quality [OUTDIR [NAME...]]
+//
+// With NAMEs, only the masters whose names contain at least one of them are measured.
 
 #include "BenchPictures.h"
 
@@ -111,9 +113,30 @@
         std::fprintf(stderr, "no masters: fetch the sources first (scripts/fetch-sources)\n");
         return 1;
     }
+    // Every master unless names are given; a name that fits none is an error, not a shorter run.
+    std::vector<bool> chosen(masters.size(), argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        bool found = false;
+        for (size_t k = 0; k < masters.size(); ++k) {
+            if (masters[k].name.find(argv[i]) != std::string::npos) {
+                chosen[k] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no master's name contains \"%s\"; the masters are:\n", argv[i]);
+            for (const auto& m : masters)
+                std::fprintf(stderr, "  %s\n", m.name.c_str());
+            return 1;
+        }
+    }
     std::vector<std::future<Result>> jobs;
-    for (const auto& m : masters)
+    for (size_t k = 0; k < masters.size(); ++k) {
+        if (!chosen[k])
+            continue;
+        const fifbench::Picture& m = masters[k];
         jobs.push_back(std::async(std::launch::async, [&m, &out] { return Measure(m, out); }));
+    }
     for (auto& j : jobs)
         std::printf("%s\n", j.get().line.c_str());
     std::printf("pictures in %s\n", std::filesystem::absolute(out).string().c_str());
